The number scanner of PovaFormatLexer does not understand scientific notation. It reads "1E+20" as the number 1 and leaves "E+20" behind as separate text. The program's own real-to-text conversion writes large values in exactly that form, so such a value cannot be pasted back into an expression. A number whose digits are directly followed by e or E, an optional sign and digits should be read as one number, correctly rounded. Values too large should become infinite and values too small 0. Text such as "5 ELSE", "5ELSE" or "1e3x" should scan as it does today.

The need comes from two parts of the program that disagree about how a number looks. VariantChangeType documents that it writes reals in forms such as "0.1" and "1E+20", while scanNumber accepts digits, an optional fraction and a magnitude suffix. A value that the system prints itself is therefore not a number that its own lexer can read.

With "1E+20" the present lines collect "1" in whole and leave fraction empty, because the E ends the digits. ungetCharacter puts the E back, and decimal_value gives 1. The documented suffixes are k, M, B, T, m, u, n, p and %, so the E matches none of them and stays for the next token. The caller gets the number 1 followed by "E+20", which is probably a syntax error and at worst a silently different expression.

The natural place for the exponent is between the ungetCharacter that follows the digits and the switch that reads the suffix. At that point fPosition stands on the character that ended the digits, which is where an exponent has to begin. If there is no exponent, the position must not move, so that the switch sees the same character as today.

I could read the exponent with getCharacter and step back when it turns out to be incomplete. That needs a varying number of ungetCharacter calls, because "1e", "1e+" and "1e3x" fail at different depths, and some of those reads would be counted reads past the end. The file comment already describes a simpler model in matchKeywordSuffix, which looks at fText directly and moves fPosition only on a full match. I follow that model: read_exponent takes a view of the text and a position, and it returns a value and a length. A length of 0 means that there is no exponent.

I also decide against scaling the finished value by a power of ten. decimal_value promises a correctly rounded result, and a separate multiplication rounds a second time. It can also overflow on the way: for "0.001E310" the factor 1e310 is already infinite, although the true value 1e307 fits in a double. Appending the exponent to the text that from_chars parses avoids both problems, and the rounding stays in one place.

When the exponent is 0, decimal_value appends nothing to the text. A number without an exponent therefore hands from_chars the same characters as before, and its value does not change.

The out-of-range branch has to change with this. from_chars reports the same error for overflow and underflow, and the present code tells them apart by looking for a nonzero digit in whole. That is sound only while there is no exponent. With one, "1E-400" has a nonzero whole part and would come out infinite, while "0.001E400" has only a zero there and would come out as 0. Both answers would be the wrong way round.

What decides the matter is the place of the first nonzero digit after the exponent has shifted it. leading_place returns that place relative to the decimal point: 3 for "123.4", 0 for "0.5" and -2 for "0.005". For "1E-400" the sum is 1 - 400 = -399, so the result is 0. For "0.001E400" it is -2 + 400 = 398, so the result is infinity. Without an exponent the sum is positive exactly when whole has a nonzero digit, which is the present rule.

The main risk is taking a letter that belongs to the next word. Blanks are allowed inside a number, so in "5 ELSE 3" the position is already on the E when the digits end. read_exponent therefore requires the character just before the mark to be a digit; here it is a blank, and ELSE stays whole. In "5ELSE" the preceding character is a digit, but no digit follows the E, so that text is also left alone.

For the same reason I refuse an exponent that a letter follows directly. "1e3x" keeps giving 1 and leaves "e3x" as one word, instead of being split into 1000 and "x". As a consequence, "1e3k" is not an exponent combined with a suffix and scans as it does now. Two notations for the same scaling in one number would be confusing, so I do not mind that. A percent sign is not a letter, so "1e3%" is accepted and gives 10.

No blanks are allowed within the exponent, and none are skipped after it. In "1e3 4" the number is 1000 and the position is left on the blank. That is stricter than the rule for ordinary digits, but it prevents the first letter of a following word from being taken as a suffix. The lexers built on this class probably skip blanks before each token, since they need that between names and operators too; this is worth confirming.

A very long exponent must not overflow the integer it is collected in. read_exponent stops accumulating once the value reaches 10^12, but it still consumes the remaining digits so that the length is right. An exponent of that size puts any nonzero number of realistic length out of range, so the exact figure no longer matters. The sign of the sum in decimal_value still comes out right, because no text holds that many digits.

For "1E+20" under the new lines, the digits end with fPosition at 1. read_exponent finds the digit before the E, accepts the plus sign, reads 20 and returns the length 4. fPosition becomes 5, which is the end of the text, and decimal_value parses "1e20" to 1e20. One number token now stands where there used to be a number and a leftover piece, and that is the difference a caller notices.

Tests should check "1E+20", "1.5e3" as 1500, "25e-1" as 2.5 and "1e3%" as 10, together with the position afterwards. They should also check that "5 ELSE", "5ELSE", "1e", "1e+" and "1e3x" leave everything from the e or E onwards unread. For the limits, "1E400" and "0.001E400" should be infinite and "1E-400" should be 0, and "0.001E310" should be 1e307. The scanNumber comment in the header lists only digits, fraction and suffix, so it deserves a mention of the exponent later, but nothing there has to be declared for this to work.

@@ -4,7 +4,8 @@
  * takes back those counted reads before it steps the position back. readWord and scanNumber are
  * built on this pair and end with one ungetCharacter, so the character that stopped them is read
  * again by the next scan. matchKeywordSuffix looks at fText directly and moves fPosition only on a
- * full match.
+ * full match. scanNumber treats an exponent the same way: read_exponent looks ahead in the text
+ * without the cursor, and fPosition moves past the exponent only when it is complete.
  */
 #include "expressions/PovaFormatLexer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 PovaFormatLexer::PovaFormatLexer(PovaString const& text, ZELT_o::Cube* cube)
     : fContext(cube),
@@ -86,9 +88,62 @@
 
 namespace {
 
-// The value of the decimal digits "whole.fraction", correctly rounded; a value too large for a
-// double is infinite, one too small is 0.
-double decimal_value(std::string const& whole, std::string const& fraction) {
+// The power of ten written after the digits of a number.
+struct Exponent {
+    long long value = 0;
+    // The number of characters it takes in the text; 0 when there is no exponent.
+    std::size_t length = 0;
+};
+
+// Reads the exponent that starts at `at`: "e" or "E", an optional sign and digits, with no blanks
+// inside, as in "1e-5" or "1E+20". It counts only directly after a digit and when no letter
+// follows it, so "ELSE" in "5 ELSE" or "5ELSE" and "e3x" in "1e3x" are left for the next token.
+Exponent read_exponent(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !PovaFormatLexer::isDigit(text[at - 1])) {
+        return {};
+    }
+    if (text[at] != u'e' && text[at] != u'E') {
+        return {};
+    }
+    std::size_t i = at + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // Past this limit the number is out of range whatever digits follow, so they are consumed
+    // without being added; the value cannot overflow.
+    long long const limit = 1'000'000'000'000;
+    std::size_t const digits = i;
+    long long value = 0;
+    for (; i < text.size() && PovaFormatLexer::isDigit(text[i]); ++i) {
+        if (value < limit) {
+            value = value * 10 + (text[i] - u'0');
+        }
+    }
+    if (i == digits || (i < text.size() && PovaFormatLexer::isLetter(text[i]))) {
+        return {};
+    }
+    Exponent exponent;
+    exponent.value = negative ? -value : value;
+    exponent.length = i - at;
+    return exponent;
+}
+
+// The place of the first nonzero digit of "whole.fraction" relative to the decimal point: 3 for
+// "123.4", 0 for "0.5", -2 for "0.005".
+long long leading_place(std::string const& whole, std::string const& fraction) {
+    std::size_t const first = whole.find_first_not_of('0');
+    if (first != std::string::npos) {
+        return static_cast<long long>(whole.size() - first);
+    }
+    std::size_t const zeros = fraction.find_first_not_of('0');
+    return zeros == std::string::npos ? 0 : -static_cast<long long>(zeros);
+}
+
+// The value of the decimal digits "whole.fraction" times ten to the power `exponent`, correctly
+// rounded; a value too large for a double is infinite, one too small is 0.
+double decimal_value(std::string const& whole, std::string const& fraction, long long exponent) {
     // Missing whole digits become "0", so ".5" is parsed as "0.5" and a number with no digits at
     // all as "0".
     std::string text = whole.empty() ? std::string("0") : whole;
@@ -96,13 +151,19 @@
         text += '.';
         text += fraction;
     }
+    // The exponent is parsed together with the digits, so the result is rounded only once.
+    if (exponent != 0) {
+        text += 'e';
+        text += std::to_string(exponent);
+    }
     double value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    // from_chars reports out_of_range both for overflow and for underflow. A nonzero digit in the
-    // whole part can only mean overflow; otherwise the value was below the smallest double.
+    // from_chars reports out_of_range both for overflow and for underflow. If the first nonzero
+    // digit, shifted by the exponent, is still before the decimal point, it can only mean overflow;
+    // otherwise the value was below the smallest double.
     if (error == std::errc::result_out_of_range) {
-        bool const large = whole.find_first_not_of('0') != std::string::npos;
+        bool const large = leading_place(whole, fraction) + exponent > 0;
         return large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
@@ -132,10 +193,15 @@
             c = getCharacter();
         }
     }
-    // Puts back the character that ended the digits, so the suffix switch below reads it again.
+    // Puts back the character that ended the digits, so that an exponent or the suffix switch
+    // below can start with it.
     ungetCharacter();
-    double value = decimal_value(whole, fraction);
-    // Magnitude suffixes are case-sensitive: "M" is a million, "m" a thousandth.
+    // Without an exponent the length is 0 and the position stays where it is.
+    Exponent const exponent = read_exponent(fText.wstring(), fPosition);
+    fPosition += exponent.length;
+    double value = decimal_value(whole, fraction, exponent.value);
+    // Magnitude suffixes are case-sensitive: "M" is a million, "m" a thousandth. After an exponent
+    // only "%" can still match, because read_exponent takes no exponent that a letter follows.
     switch (getCharacter()) {
         case u'k':
             value *= 1e3;
